In the decoded-text test for shared places, two of the searches do not check what they are there for. The regex search has an optional second group that never takes part in a match, because the character it names never follows an "x" in the dense text, so no place with a filled second submatch is ever compared. The comment on the upper-case search promises exactly the hits of the plain search, yet nothing compares the two. Please make the regex search exercise both outcomes of its optional group, and have the test verify both expectations for wide text.

The decoded test runs several searches through `Compare`, which searches the same text twice and hands both results to `ExpectSame`. That shows that kept places agree with copied ones, but it says nothing about which places a search finds. If a search misses the situation it was written for, both runs miss it in the same way and the test still passes. I see this weakness in two of the searches.

The first is the regex search. Its pattern is an x followed by an optional group holding the bytes E3 81 82, which is U+3042. In `DenseText`, an x stands wherever `k % 37 == 0`, and an ordinary character is U+3042 plus `k % 40`. For U+3042 to follow an x, k must leave remainder 1 when divided by 37 and be a multiple of 40, and the smallest such k is 1000. The longest line has 150 + 59 * 7 = 563 steps, so k never goes beyond 562 and the second group never matches.

The comment at that call says that the two groups keep the submatch vectors from being empty. That is true of the vectors, since the whole hit and the first group are there, but the second group contributes no text in any hit. Every regex hit is a bare x, one unit long. A mistake in how a shared place keeps the text of a later group, or a hit longer than its first group, would therefore go unnoticed here.

The second is the search for "X" with case ignored. The comment above it says that it must give exactly the hits of the plain lower-case search, but the results of the two calls are never brought together. If the case-ignoring search skipped some hits consistently, its copied and kept places would still match each other, and the promise in the comment would be broken without a failure.

For the regex I prefer to change the character in the pattern rather than the text. The x at k = 37 is followed by k = 38, and 38 is neither a multiple of 37 nor equal to 1 modulo 5, so it is an ordinary character with or without pairs: U+3042 + 38 = U+3068, whose UTF-8 form is E3 81 A8. Planting U+3042 after some hits would also work, but it would replace a surrogate pair in places and shift the units that the other searches cut. Choosing U+3068 leaves the text as it is.

The numbers work out well for a strict check. The shortest line has 150 steps, so each line reaches k = 38. The next k with the same remainders for both 37 and 40 is 1518, far past the longest line. So exactly one hit per line takes the optional group, 60 in all, while the other hits stay a bare x. Both outcomes are exercised in each combination of `pairs`, `byLine` and `showLine`. I name the line count `kDenseLines`, so that the text and the expected count cannot drift apart.

Take the first line without pairs. At k = 0 the x is followed by U+3043, so the hit is "x" under the present pattern and under the new one. At k = 37 the x is followed by U+3068. The present pattern gives the text "x" with an empty second group; the new one gives "x" plus U+3068, two units long, with the submatches being the whole hit, "x" and U+3068.

To check what was found, the test needs the hits themselves. `Compare` already gathers the copied places of the first run in `seen`, so I let it return that vector. Searching again in the test would duplicate the pattern setup for no gain. The narrow and across-lines calls can go on ignoring the result. The return type also means that a fatal assertion could not stand directly in `Compare`, so the new checks go into void helpers of their own, as `ExpectSame` already does.

`ExpectSameHits` compares count, line, column and the three texts of the case-ignoring hits with those of the plain ones. I leave submatches out, because a case-ignoring search may well be run by the regex engine, and whether its hits then carry a submatch is not what the comment promises. `ExpectOptionalGroup` requires as many regex hits as plain ones, at the same lines and columns. It checks the three submatches exactly where the group takes part, and elsewhere it requires the whole hit and the first group to be "x".

I deliberately do not fix how a group that takes no part is reported, whether as an empty string or as a shorter vector, since that is the pattern's choice; `ExpectSame` still requires both runs to agree on it. An empty result cannot slip through either, because the count of hits with the group must be 60. The introduction at the top of the file should mention the returned snapshots, and the comment on `DenseText` should say which hit U+3068 follows, since the regex check now rests on it.

@@ -3,7 +3,9 @@
  * texts, submatches and narrow conversions as places copied out one by one. Compare runs one
  * search twice over the same text. The first run goes into a list that keeps nothing, whose OnAdd
  * copies each handed-on place and snapshots it with See. The second run goes into a keeping list.
- * ExpectSame then matches the two place by place. Further tests cover the UTF-8 byte search,
+ * ExpectSame then matches the two place by place. Compare returns the snapshots of the first run,
+ * from which the decoded test also checks what the case-ignoring and the regex search found.
+ * Further tests cover the UTF-8 byte search,
  * sparse hits that never share, and copies made straight from a place.
  */
 #include <gtest/gtest.h>
@@ -69,24 +71,28 @@
   }
 }
 
+constexpr int kDenseLines = 60;
+
 // Dense hits of "x" around characters outside the BMP, so that the 100-unit cuts
-// fall between the halves of a pair, on lines of different lengths.
+// fall between the halves of a pair, on lines of different lengths. In every line
+// the hit at k = 37 is followed by U+3068, which follows no other hit.
 std::wstring DenseText(bool pairs) {
   std::wstring text;
-  for (int line = 0; line < 60; ++line) {
+  for (int line = 0; line < kDenseLines; ++line) {
     for (int k = 0; k < 150 + line * 7; ++k) {
       if (k % 37 == 0) text += L'x';
       else if (pairs && k % 5 == 1) text += L"\xD842\xDFB7";  // 𠮷
-      else text += static_cast<wchar_t>(L'\x3042' + k % 40);
+      else text += static_cast<wchar_t>(L'\x3042' + k % 40);  // U+3068 at k = 38
     }
     text += L'\n';
   }
   return text;
 }
 
-template <class C>
-void Compare(const std::basic_string<C>& text, const std::string& search, bool regex, bool ignoreCase, bool byLine,
-             bool showLine, const std::string& context) {
+// Returns the copied places of the first run, for checks of what the search found.
+template <class C>
+std::vector<TSeen<C>> Compare(const std::basic_string<C>& text, const std::string& search, bool regex, bool ignoreCase,
+                              bool byLine, bool showLine, const std::string& context) {
   // Mode is 2 for regex and 0 for plain. IsWide follows the unit size, so wchar_t gives a wide
   // pattern and char a narrow one.
   TSearchInfo info;
@@ -115,6 +121,44 @@
   TPlaceList<C> kept;
   SearchFileText<C>(typed, text, kept, "dir/f.txt");
   ExpectSame(seen, kept, context);
+  return seen;
+}
+
+// hits must be the places of the plain search. Submatches are left out: whether a hit that ignores
+// case holds any is up to the pattern.
+void ExpectSameHits(const std::vector<TSeen<wchar_t>>& hits, const std::vector<TSeen<wchar_t>>& plain,
+                    const std::string& context) {
+  ASSERT_EQ(hits.size(), plain.size()) << context;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].Line, plain[i].Line) << context << " hit " << i;
+    ASSERT_EQ(hits[i].Column, plain[i].Column) << context << " hit " << i;
+    ASSERT_TRUE(hits[i].Text == plain[i].Text) << context << " hit " << i;
+    ASSERT_TRUE(hits[i].Prev == plain[i].Prev) << context << " hit " << i;
+    ASSERT_TRUE(hits[i].Next == plain[i].Next) << context << " hit " << i;
+  }
+}
+
+// hits of (x)(U+3068)? in DenseText: they start where the plain hits of x do, and the optional
+// group takes part in one hit of each line.
+void ExpectOptionalGroup(const std::vector<TSeen<wchar_t>>& hits, const std::vector<TSeen<wchar_t>>& plain,
+                         const std::string& context) {
+  const std::wstring x = L"x", group = L"\x3068";
+  ASSERT_EQ(hits.size(), plain.size()) << context;
+  int taken = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const TSeen<wchar_t>& hit = hits[i];
+    ASSERT_EQ(hit.Line, plain[i].Line) << context << " hit " << i;
+    ASSERT_EQ(hit.Column, plain[i].Column) << context << " hit " << i;
+    if (hit.Text == x + group) {
+      ++taken;
+      ASSERT_TRUE(hit.Subs == (std::vector<std::wstring>{x + group, x, group})) << context << " hit " << i;
+    } else {
+      ASSERT_TRUE(hit.Text == x) << context << " hit " << i;
+      ASSERT_GE(hit.Subs.size(), 2u) << context << " hit " << i;
+      ASSERT_TRUE(hit.Subs[0] == x && hit.Subs[1] == x) << context << " hit " << i;
+    }
+  }
+  EXPECT_EQ(taken, kDenseLines) << context;
 }
 
 }  // namespace
@@ -127,12 +171,16 @@
         const std::string context = "pairs " + std::to_string(pairs) + " byLine " + std::to_string(byLine) +
                                     " showLine " + std::to_string(showLine);
         const std::wstring text = DenseText(pairs);
-        Compare<wchar_t>(text, "x", false, false, byLine, showLine, context + " plain");
+        const auto plain = Compare<wchar_t>(text, "x", false, false, byLine, showLine, context + " plain");
         // An upper-case needle with case ignored must give exactly the hits of the plain
         // lower-case search.
-        Compare<wchar_t>(text, "X", false, true, byLine, showLine, context + " ignoring case");
+        const auto folded = Compare<wchar_t>(text, "X", false, true, byLine, showLine, context + " ignoring case");
+        ExpectSameHits(folded, plain, context + " ignoring case");
         // The regex has two groups, so the submatch vectors compared in ExpectSame are not empty.
-        Compare<wchar_t>(text, "(x)(\xE3\x81\x82)?", true, false, byLine, showLine, context + " regex");
+        // The second, U+3068 in UTF-8, takes part in some hits and not in others.
+        const auto grouped =
+            Compare<wchar_t>(text, "(x)(\xE3\x81\xA8)?", true, false, byLine, showLine, context + " regex");
+        ExpectOptionalGroup(grouped, plain, context + " regex");
         std::wstring shortLines;
         // There are 500 lines of 22 units (x, 20 units, line feed), 11000 units in all. The needle
         // "\nx" spans each line boundary, so byLine is passed as false for this search.
